frame_bench always measures everything. Whoever tunes one step, say the PCR switch, still waits for seven start-up processes and the playback of a day-long history. Arguments after RUNS are ignored, and a word in the place of RUNS counts as one run of everything.

Let the command line name the steps to measure, written as in the report with '-' for spaces, or by their first words, so that `alarm` means both alarm steps. Only those steps are timed, reported and judged for the exit status. An unknown name is refused with status 2. Without names, every step is measured. Qt options such as `-platform` must still work.

The command line of this bench knows one thing today, the run count. `main` takes `std::max(1, std::atoi(argv[1]))`, or 40 without an argument, and then does all its work in a fixed order. The start-up processes come first, then traffic, the PID report, the PCR switch, the two alarm steps and the playback. Nothing in that path asks whether the person at the keyboard cares about a given step.

That is expensive for the usual use of such a tool, which is to change one page and time it again. The run count does not help much. The number of start-up processes is a constant of its own, and the playback loop runs over `kDayReadings / 100`, which is 864 steps, even if only one run at each end is kept. The exit status is also shared: `met` is combined over all eight results, so a start-up goal missed on a slow machine makes a good PCR switch look like a failure to a script.

Two inputs show the present state. `frame_bench traffic` passes a word to `std::atoi`, which gives 0, and `std::max` turns that into 1. The bench therefore measures everything with one run each and says nothing about the word. `frame_bench 40 alarm` measures everything with 40 runs, because no line looks at the second argument. After the change, the first command measures traffic alone with the default of 40 runs, and the second measures the alarm grid and the alarm restart with 40 runs each.

I want the names on the command line to be the names in the report, since those are what the user has in front of him. Today they exist only as literals in the initializer list of the reporting loop, next to local vectors such as `pcrSwitch` and `playEnd`. If I add a second list of names for the arguments, the two can drift apart. So I turn `Result` into `BenchStep`, which holds the name, the goals, the times and whether it is chosen, and I group the eight of them in `BenchSteps`. The argument check, the measurements and the report then all use the same objects.

Most names contain spaces, so an argument writes them with '-'. I compare the two with a '-' appended to each, and the argument must be a prefix of the name. That accepts `alarm-grid` for exactly one step and `alarm` for both alarm steps, while `alar` matches nothing because the prefix has to end at a word. `dr` chooses both playback steps. An empty argument matches nothing either, since no name begins with '-'.

The run count remains the first argument, but it must now be a whole number to count as one. I check that with `std::strtol` and keep the old expression for the value, so `0` still means one run. Text such as `40x`, which `std::atoi` reads as 40, is now taken as a step name and refused. I find that better than guessing. A refused name prints the valid ones to stderr and returns 2, the status the bench already uses when it cannot do its job, and this happens before any process or folder is made.

Qt options need care. `QApplication` receives `argc` and `argv`, so `frame_bench 40 -platform offscreen` is a legitimate call today, but my arguments are read before that object exists. Creating it earlier would mean that the start-up processes are forked from a process that already holds a Qt application, which I do not want. Instead, step names end at the first argument that begins with '-', and everything from there on is left to Qt. One small consequence is that `frame_bench -platform offscreen` now uses 40 runs, where `std::atoi` used to make it one.

The harder part is that the steps have always run after one another, and some may rely on what the previous one left behind. I keep the order and leave out only what belongs to a step that is not chosen. `k.Channel = 1` stays outside any condition, because the steps after the PID report have always run with it. The PCR records are also written in every run. They are cheap, and the shared record then holds the same contents in a partial run as in a full one.

The link is the other shared state. The traffic loop calls `runExchanges` after each tick, so it has always finished any exchange that was still open from the start of the window. The PID read does not have that tolerance: `StartPidRead` returns false while the link is busy. When traffic is left out, nothing would finish such an exchange first. I therefore initialise `ok` with one call of `runExchanges` before the first step. It does nothing when the link is idle, which is probably the normal case after the 300 ms of waiting.

For the same reason, a page switch that belongs to an unchosen step must not happen. The PCR loop runs the exchanges after its switches, which suggests that a switch can open one. If I kept the switch and skipped the loop, an exchange could stay open for the next step. So the switches to the traffic, PID and PCR pages depend on the choice together with their loops, and the chart is only built when the PCR switch is measured.

The alarm restart has a real dependency. It clicks Restart on the settings grid, and the grid is on screen only because the alarm grid loop ends with a switch to page 10. If `alarm-restart` is named alone, the program would still show another page, and `drawn` would time a window without the grid. In that case I switch to page 10 once, untimed, before the loop. When both steps are chosen, the sequence is what it is today.

The two playback steps come from one loop, so either name needs the history file and the loading. They differ in how far the playback must go. The end figures need all 864 steps, while the start figures need only the first `runs` of them, so with the default count `dr-step-start` alone stops after 40. The line about peak memory speaks of a day-long history playing, which is not true of 40 steps, so it is printed only when `dr-step-end` is chosen.

I considered the smaller solution of environment variables, in the way `CACHE` and `VCACHE` are read in the PCR part. It would avoid argument parsing, but a misspelt variable goes unnoticed, and the header comment already documents a command line. I also considered one switch that skips only the slow parts. That would still mix unrelated goals into the exit status, and it would not let someone measure the playback alone.

What has to be pinned down is mostly the selection. Without names, all eight steps should appear in the report in today's order, followed by the memory line. `alarm-restart` alone should give one line with figures, and `pid` alone should give figures and not "not measured", which covers the free link at the beginning. `frame_bench 5 nonsense` should return 2 and list the names. `frame_bench 5 traffic -platform offscreen` should measure traffic and leave the platform to Qt. The header comment describes the new form and the meaning of the exit status, since that is the only documentation the tool carries itself.

@@ -11,7 +11,15 @@
 //   dr step start  a playback step of a day-long input data rate history
 //   dr step end    (86400 readings) at its start and at its end
 //
-//   frame_bench [RUNS]       (default 40; offscreen unless a display is set)
+//   frame_bench [RUNS] [STEP...]   (default 40; offscreen unless a display is set)
+//
+// Without a STEP every step is measured. A STEP is a name of the list above
+// with '-' for its spaces (pcr-switch), or its first words, which choose every
+// step that begins with them (alarm: alarm-grid and alarm-restart). Only the
+// chosen steps are measured, reported and judged. After RUNS, the arguments
+// from the first one that begins with '-' on are left to Qt (-platform). The
+// exit status is 0 when each chosen step met its goal, 1 when one missed it or
+// has no figures, 2 when the bench could not run or a STEP is unknown.
 //
 // The goal is one frame: under 16 ms each; the PCR switch a median under 12 ms
 // and every run under 16 ms; a playback step has its poll tick, 500 ms; the
@@ -19,7 +27,7 @@
 // "--start-up": it runs the program's own entry (runProgram) and ends once the
 // window's first exposure is drawn. The median decides; the maximum shows what
 // a busy machine adds now and then. The peak memory of the playback is its
-// resident set's high mark.
+// resident set's high mark, shown when the whole day is played (dr-step-end).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -259,14 +267,78 @@
     return ms;
 }
 
-struct Result {
+struct BenchStep {
     const char* name;
-    std::vector<double> ms;
     double goalMs = kGoalMs;
     double maxGoalMs = 0; // a goal of the maximum as well; 0: the maximum only shows
+    bool chosen = true;   // measured and reported in this run
+    std::vector<double> ms = {};
 };
 
-bool report(const Result& r)
+struct BenchSteps {
+    BenchStep startUp{"start-up", kStartUpGoalMs};
+    BenchStep traffic{"traffic"};
+    BenchStep pidReport{"pid report"};
+    BenchStep pcrSwitch{"pcr switch", kPcrSwitchGoalMs, kGoalMs};
+    BenchStep alarmGrid{"alarm grid"};
+    BenchStep alarmRestart{"alarm restart"};
+    BenchStep playStart{"dr step start", kPlaybackGoalMs};
+    BenchStep playEnd{"dr step end", kPlaybackGoalMs};
+
+    // Every step, in the order of the report.
+    std::vector<BenchStep*> all()
+    {
+        return {&startUp, &traffic, &pidReport, &pcrSwitch, &alarmGrid, &alarmRestart, &playStart, &playEnd};
+    }
+};
+
+// The step's name as the command line writes it: '-' for each space.
+std::string argumentName(const BenchStep& step)
+{
+    std::string name = step.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Chooses the step of that name, or every step whose name begins with those
+// words; false when there is none.
+bool chooseSteps(BenchSteps& bench, const std::string& arg)
+{
+    bool found = false;
+    for (BenchStep* step : bench.all())
+        if ((argumentName(*step) + '-').rfind(arg + '-', 0) == 0)
+            step->chosen = found = true;
+    return found;
+}
+
+// RUNS and the STEPs of the command line, up to the first option for Qt;
+// false (and the names there are on stderr) when an argument names no step.
+bool readArguments(int argc, char** argv, int& runs, BenchSteps& bench)
+{
+    int at = 1;
+    if (at < argc) {
+        char* end = nullptr;
+        std::strtol(argv[at], &end, 10);
+        if (end != argv[at] && *end == '\0')
+            runs = std::max(1, std::atoi(argv[at++]));
+    }
+    if (at >= argc || argv[at][0] == '-')
+        return true; // no step named: all stay chosen
+    for (BenchStep* step : bench.all())
+        step->chosen = false;
+    for (; at < argc && argv[at][0] != '-'; ++at) {
+        if (chooseSteps(bench, argv[at]))
+            continue;
+        std::fprintf(stderr, "no step is named \"%s\"; the steps are:", argv[at]);
+        for (const BenchStep* step : bench.all())
+            std::fprintf(stderr, " %s", argumentName(*step).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool report(const BenchStep& r)
 {
     if (r.ms.empty()) {
         std::printf("%-13s  not measured\n", r.name);
@@ -295,10 +367,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc > 2 && std::string(argv[1]) == "--start-up")
         return startUpRun(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int runs = 40;
+    BenchSteps bench;
+    if (!readArguments(argc, argv, runs, bench))
+        return 2;
     // Each run a new process, before this one has a window or a device.
-    const std::vector<double> startUp =
-        measureStartUp(fs::temp_directory_path() / ("rq6203-start-bench-" + std::to_string(getpid())));
+    if (bench.startUp.chosen)
+        bench.startUp.ms =
+            measureStartUp(fs::temp_directory_path() / ("rq6203-start-bench-" + std::to_string(getpid())));
 
     // A fresh program folder, as the run command makes it.
     const fs::path folder = fs::temp_directory_path() / ("rq6203-frame-bench-" + std::to_string(getpid()));
@@ -337,26 +413,31 @@
         w.TabSheet1->CheckBox96->setChecked(true);
 
         std::map<int, std::vector<double>> steps;
-        bool ok = true;
+        // The first chosen step finds the link free, whichever step that is.
+        bool ok = runExchanges(rd, steps);
         // Traffic: one poll tick after the other, as the one-second timer makes them.
-        switchTo(w, page::code(2));
-        for (int i = 0; i <= runs && ok; ++i) {
+        if (bench.traffic.chosen)
+            switchTo(w, page::code(2));
+        for (int i = 0; bench.traffic.chosen && i <= runs && ok; ++i) {
             rd.poll.state = 2;
             rd.poll.ReadTimerTimer();
             rd.poll.ReadTimer->stop();
             ok = runExchanges(rd, steps);
         }
-        std::vector<double> traffic = steps[wcTraffic];
+        std::vector<double>& traffic = bench.traffic.ms;
+        traffic = steps[wcTraffic];
         if (!traffic.empty())
             traffic.erase(traffic.begin()); // the first answer only sets the base of the rates
 
         // PID report: two reads of the input's PID memory, then the report.
-        k.Channel = 1;
-        switchTo(w, page::code(5));
-        for (int i = 0; i < runs && ok; ++i) {
+        k.Channel = 1; // in every run: the steps after this one run with it too
+        if (bench.pidReport.chosen)
+            switchTo(w, page::code(5));
+        for (int i = 0; bench.pidReport.chosen && i < runs && ok; ++i) {
             w.TabSheet6->StartPidRead(1);
             ok = runExchanges(rd, steps);
         }
+        bench.pidReport.ms = steps[wcPidReport];
 
         // PCR: the chart of a full ring shown, then back to the page from another one.
         PcrPage& pcrPage = *w.TabSheet5;
@@ -366,57 +447,61 @@
         k.PcrRecords.rewind();
         pcrPage.dataChannel = kPcrInput;
         pcrPage.ComboBox2Tag = 0x100;
-        switchTo(w, page::code(8));
-        pcrPage.PcrReport();
-        if (getenv("CACHE")) for (QGraphicsItem* it : pcrPage.Chart3->scene()->items()) it->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        if (getenv("VCACHE")) pcrPage.Chart3->setCacheMode(QGraphicsView::CacheBackground);
-        drawn();
-        std::vector<double> pcrSwitch;
-        for (int i = 0; i < runs && ok; ++i) {
+        if (bench.pcrSwitch.chosen) {
+            switchTo(w, page::code(8));
+            pcrPage.PcrReport();
+            if (getenv("CACHE")) for (QGraphicsItem* it : pcrPage.Chart3->scene()->items()) it->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+            if (getenv("VCACHE")) pcrPage.Chart3->setCacheMode(QGraphicsView::CacheBackground);
+            drawn();
+        }
+        for (int i = 0; bench.pcrSwitch.chosen && i < runs && ok; ++i) {
             switchTo(w, page::code(2));
             ok = runExchanges(rd, steps);
-            pcrSwitch.push_back(switchTo(w, page::code(8)));
+            bench.pcrSwitch.ms.push_back(switchTo(w, page::code(8)));
             ok = ok && runExchanges(rd, steps);
         }
 
         // Alarm settings grid, back from the report page.
-        std::vector<double> alarmGrid;
-        for (int i = 0; i < runs && ok; ++i) {
+        for (int i = 0; bench.alarmGrid.chosen && i < runs && ok; ++i) {
             switchTo(w, page::code(11));
-            alarmGrid.push_back(switchTo(w, page::code(10)));
-        }
-        std::vector<double> alarmRestart;
-        for (int i = 0; i < runs && ok; ++i) {
+            bench.alarmGrid.ms.push_back(switchTo(w, page::code(10)));
+        }
+        // "Restart" is timed with the grid shown; the loop above leaves it so.
+        if (bench.alarmRestart.chosen && !bench.alarmGrid.chosen)
+            switchTo(w, page::code(10));
+        for (int i = 0; bench.alarmRestart.chosen && i < runs && ok; ++i) {
             const auto t0 = Clock::now();
             w.TabSheet15->Restart290_ButtonClick();
             drawn();
-            alarmRestart.push_back(msSince(t0));
+            bench.alarmRestart.ms.push_back(msSince(t0));
             rd.poll.ReadTimer->stop();
         }
         // Playback of a day-long history: the first steps, then the last ones.
-        std::vector<double> playStart, playEnd;
+        const bool playback = bench.playStart.chosen || bench.playEnd.chosen;
         InputDataRatePage& dr = *w.TabSheet3;
         const double memoryBefore = peakMemoryMb(true);
-        if (ok && !writeDayHistory(folder / "DataRate" / "Input_DR.dat")) {
+        if (ok && playback && !writeDayHistory(folder / "DataRate" / "Input_DR.dat")) {
             std::fprintf(stderr, "cannot write the history file\n");
             ok = false;
         }
-        if (ok) {
+        if (ok && playback) {
             switchTo(w, page::code(3));
             dr.DfromFileSButton2->click();
             rd.poll.ReadTimer->stop();
             dr.ShowInputDataRate(0);
             drawn();
             const int64_t steps = kDayReadings / 100;
-            for (int64_t i = 0; i < steps && !(rd.poll.state & PollLoop::kStopRequested); ++i) {
+            // The first steps alone need no more of the day than they time.
+            const int64_t played = bench.playEnd.chosen ? steps : std::min<int64_t>(steps, runs);
+            for (int64_t i = 0; i < played && !(rd.poll.state & PollLoop::kStopRequested); ++i) {
                 const auto t0 = Clock::now();
                 dr.ShowInputDataRate(1);
                 drawn();
                 const double ms = msSince(t0);
                 if (i < runs)
-                    playStart.push_back(ms);
+                    bench.playStart.ms.push_back(ms);
                 else if (i >= steps - runs)
-                    playEnd.push_back(ms);
+                    bench.playEnd.ms.push_back(ms);
                 rd.poll.ReadTimer->stop();
             }
         }
@@ -429,14 +514,12 @@
         std::printf("frame_bench: %d runs each, all 64 inputs carrying streams, platform %s\n", runs,
                     qPrintable(QGuiApplication::platformName()));
         bool met = true;
-        for (const Result& r : {Result{"start-up", startUp, kStartUpGoalMs}, Result{"traffic", traffic},
-                                Result{"pid report", steps[wcPidReport]}, Result{"pcr switch", pcrSwitch, kPcrSwitchGoalMs, kGoalMs},
-                                Result{"alarm grid", alarmGrid}, Result{"alarm restart", alarmRestart},
-                                Result{"dr step start", playStart, kPlaybackGoalMs},
-                                Result{"dr step end", playEnd, kPlaybackGoalMs}})
-            met = report(r) && met;
-        std::printf("dr peak memory  %.0f MB while a day-long history plays (%.0f MB before)\n", memoryPeak,
-                    memoryBefore);
+        for (const BenchStep* step : bench.all())
+            if (step->chosen)
+                met = report(*step) && met;
+        if (bench.playEnd.chosen)
+            std::printf("dr peak memory  %.0f MB while a day-long history plays (%.0f MB before)\n", memoryPeak,
+                        memoryBefore);
         if (status == 0 && !met)
             status = 1;
     }
